The drop-down tests for the file list open it only while its first entry is current. The current entry decides which row is highlighted and may influence where the popup opens, so a fault that shows up on the second or third entry goes unnoticed. The tests also never check that the other rows stay free of the highlight.

Please cover the popup's position and the highlight with each of the three entries current. The current row should be highlighted along its full left edge with its text still readable, and the other rows' left edges should not be highlighted. Keep the existing checks on row height and text indent.

`dropDown()` adds three entries to `cmbFiles`, enables it, shows the window and opens the popup. It never chooses an entry, so the current one is whatever adding to an empty combo box leaves, which is entry 0. Both tests therefore look at a single state of the list. A playlist moves on to later tracks, so opening the list on its second or third entry is an ordinary situation, and these tests never produce it.

The drawing test has a second gap. It walks down the left edge of row 0 and expects the highlight colour at each pixel, but it does not ask what colour the left edges of rows 1 and 2 have. The loop over the rows checks only height and ink, and `firstInkColumn` takes its background from the row's own corner. That makes it work for light text on the highlight and for dark text on white alike, so it cannot tell which of the two it is looking at.

Suppose the painting highlights all three rows with light text. Under the present lines row 0 passes the edge check, and rows 1 and 2 pass the ink check as long as their text starts at column 2 or 3. Counting the highlighted pixels on each left edge catches this. With entry 0 current, the expected counts are 16, 0 and 0 for rows 16 pixels high, while the faulty painting gives 16, 16 and 16.

The position has a similar blind spot. Imagine a placement that shifts the popup up by the current entry's offset within the list. If the box's last row is at 100 and the popup normally opens at 101, entry 0 shifts it by nothing and the present check passes. With entry 2 current and rows of 16 pixels the popup opens at 69, which is over the box, and the same `EXPECT_GE` fails. So the position test should run for each entry too, with its expectations as they are.

I give `dropDown()` an `int current = 0` argument and call `setCurrentIndex(current)` right after the entries are added, before the box is enabled and the popup opens. The order matters, because I want the popup to open on that entry and not have its highlight moved afterwards. For 0 the call changes nothing, since entry 0 is already current, so the text drawing test keeps the state it has now. I could instead move the view's own current index while the popup is open, but that tests browsing in an open list and says nothing about where the list opens.

For the repetition I use a value-parameterised fixture and not a loop inside a test. A loop would have to close the popup, empty the box and fill it again within one window. With a parameter, each entry gets a fresh form from the fixture, and a failure names the entry in the test's own name. Deriving from `FileList` and `::testing::WithParamInterface<int>` keeps the popup-closing `TearDown()` in one place.

The highlight check moves out of the drawing test into its own parameterised test. For entry 0 it asks for what the old loop asked, that the whole left edge has the highlight colour, and it adds the zero count for the other rows. The assertion on `currentIndex()` moves with it and compares against the parameter. The price is that a failure reports a count of pixels and not each pixel's y; a count between 0 and the row height still points to a partly painted edge.

I also want the highlighted text to be readable on every entry, so the new test requires ink on the current row at column 2 or later. A blank row gives -1 from `firstInkColumn` and fails that bound. I do not repeat the upper bound of 3 there. The threshold is a lightness difference of 100, and the highlight probably contrasts less with its text than white does with dark text, so a faint first column of a glyph could fall below it. The drawing test keeps both bounds for all three rows with entry 0 current.

Two test names change as a result, which matters to anyone who runs them through a filter. The position test now belongs to the parameterised suite and runs three times, and the drawing test loses the part of its name about the background, because that now belongs to the highlight test. The comment in `dropDown()` that ties entry 0 to the drawing test also has to change, since the highlighted row now follows the argument.

@@ -1,7 +1,8 @@
 /*
  * Checks the drop-down of the file list as it appears on screen: where it opens and how its
  * entries are painted. dropDown() fills, enables and opens the list and lets events run before
- * anything is measured; the tests then read geometry and grabbed pixels.
+ * anything is measured; the tests then read geometry and grabbed pixels. The position and the
+ * highlight are checked with each entry current, as the list can be opened on any of them.
  */
 #include "MainWindowFixture.h"
 
@@ -12,12 +13,13 @@
 
 class FileList : public MainWindowFixture {
 protected:
-    // The window's file list with three entries, dropped down.
-    QAbstractItemView& dropDown() {
-        // Adding to an empty combo box makes entry 0 current, and the drawing test relies on that
-        // for its highlighted row.
+    // The window's file list with three entries, dropped down while entry `current` is current.
+    QAbstractItemView& dropDown(int current = 0) {
+        // Adding to an empty combo box makes entry 0 current. Another entry is set before the
+        // popup opens, so that the list opens with that entry's row highlighted.
         form->cmbFiles->addItems(
             {QStringLiteral("one.mid"), QStringLiteral("tune.wav"), QStringLiteral("three.rmi")});
+        form->cmbFiles->setCurrentIndex(current);
         form->cmbFiles->setEnabled(true);
         showAndActivate();
         form->cmbFiles->showPopup();
@@ -43,8 +45,20 @@
     return -1;
 }
 
-TEST_F(FileList, DropsDownBelowTheBox) {
-    QAbstractItemView& view = dropDown();
+// How many pixels of the row's left edge have the highlight's colour.
+int highlightedAtLeftEdge(const QImage& image, const QRect& row, const QColor& highlight) {
+    int count = 0;
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        if (QColor(image.pixel(row.left(), y)) == highlight)
+            ++count;
+    return count;
+}
+
+// The file list opened on one of its entries; the parameter is the current entry.
+class FileListOpenedOn : public FileList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileListOpenedOn, DropsDownBelowTheBox) {
+    QAbstractItemView& view = dropDown(GetParam());
     const QWidget* popup = view.window();
     ASSERT_TRUE(popup->isVisible());
     // In global coordinates, because the popup is a separate window. bottom() is the box's last
@@ -54,15 +68,27 @@
     EXPECT_GE(popup->width(), box.width());
 }
 
-TEST_F(FileList, DrawsEachEntryAsItsTextTwoPixelsInOnItsWholeBackground) {
+TEST_P(FileListOpenedOn, HighlightsOnlyTheCurrentEntryUpToItsLeftEdge) {
+    QAbstractItemView& view = dropDown(GetParam());
+    const QImage drawn = view.viewport()->grab().toImage();
+    const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
+    const QRect selected = view.visualRect(view.model()->index(GetParam(), 0));
+    ASSERT_EQ(form->cmbFiles->currentIndex(), GetParam());
+    for (int row = 0; row < 3; ++row) {
+        const QRect entry = view.visualRect(view.model()->index(row, 0));
+        // The whole edge of the current entry, and not one pixel of another entry's.
+        EXPECT_EQ(highlightedAtLeftEdge(drawn, entry, highlight),
+                  row == GetParam() ? entry.height() : 0)
+            << "row " << row;
+    }
+    // A row without ink comes out negative here too.
+    EXPECT_GE(firstInkColumn(drawn, selected) - selected.left(), 2)
+        << "the text cannot be read on the highlight";
+}
+
+TEST_F(FileList, DrawsEachEntryAsItsTextTwoPixelsIn) {
     QAbstractItemView& view = dropDown();
     const QImage drawn = view.viewport()->grab().toImage();
-    const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
-    const QRect selected = view.visualRect(view.model()->index(0, 0));
-    ASSERT_EQ(form->cmbFiles->currentIndex(), 0);
-    for (int y = selected.top(); y <= selected.bottom(); ++y)
-        EXPECT_EQ(QColor(drawn.pixel(selected.left(), y)), highlight)
-            << "row " << y << ": the highlight leaves a strip at the left";
     for (int row = 0; row < 3; ++row) {
         const QRect entry = view.visualRect(view.model()->index(row, 0));
         EXPECT_EQ(entry.height(), 16);
@@ -74,4 +100,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEntry, FileListOpenedOn, ::testing::Values(0, 1, 2));
+
 } // namespace
